Several failures in the string list and date tests would tell us too little. A failing line-splitting case is labelled with its raw text, so its CR and LF characters disappear into the output and the empty text gives no label. A round trip with a wrong month does not say which year it was decoding. The check of the message for month 13 even passes when no exception is raised. We want these failures to identify their input, and the error messages for out-of-range list access and for impossible dates and times to be pinned, so that a regression can be diagnosed from the test output.

The most serious weakness is the check on month 13. It calls `EncodeDate(1980, 13, 1)` in a `try` block and compares `e.what()` inside the `catch`. If the call returned a value instead of raising, the `catch` would never run, no expectation would be evaluated, and the test would carry on as if all were well. So the exact message is checked only when there is already an exception to look at.

The other weaknesses concern what a failure prints. In the splitting loop, `c.text` is streamed as it is, and these inputs consist largely of line ends. For the input `"\r\n"` the label today is a bare carriage return and line feed, which a reader cannot tell apart from the layout of the output. For the input `""` the label is empty, so nothing identifies the case.

GoogleTest already has what I need there. `testing::PrintToString` applied to a `std::string` quotes the text and escapes its control characters, so the first input is labelled `text: "\r\n"` with visible backslashes, and the second is labelled `text: ""`. The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer value. Writing my own escaping function would only duplicate this.

For the messages I want one small helper, `RaisedMessage`, which runs an action and returns the text of the expected exception, or `(nothing raised)` when the action returns normally. Placing a `FAIL()` after the call in the existing `try` block would also close the hole, but that block would then have to be repeated for each message I want to pin. With the helper, a missing exception becomes an ordinary string mismatch that shows both the expected message and what happened instead.

The helper catches only the class named as its template argument, by const reference. An exception of an unrelated class still leaves the test body, and GoogleTest reports it as unexpected, which is also what happens with the present `catch (const EConvertError& e)`. I don't want a catch-all here, since that would hide the wrong class behind a message comparison.

The list access check asserts only the class `EListError`. The runtime documents the message as `List index out of bounds (%d)`, and the index is the part a person debugging needs most. For the list of three entries, `list[3]` should therefore give `List index out of bounds (3)`. I keep the `EXPECT_THROW` and put the message check next to it, so the class and the text are each stated plainly.

The date functions have documented messages too: `EncodeDate` says `Invalid argument to date encode` and `EncodeTime` says `Invalid argument to time encode`. Today the month 13 block looks at the first message for a single date, while the `EXPECT_THROW` lines just above it, for year 10000, hour 24 and minute 60, look only at the class. I compare the message for month 13, February 29 of 2023, month 0 and year 10000, and then for hour 24 and minute 60. If the two texts were ever swapped, these comparisons would show it, whereas the class checks would still pass.

`DateParts` can hold these bad inputs, as it has all the fields and defaults the unused ones to zero. That lets one function, `DescribeParts`, write out both the bad inputs and the decoded results through the runtime's own `Format`. The bad times have a date part of zeros, so hour 24 is labelled `0000-00-00 24:00:00.000`. That looks odd as a date, but it identifies the entry, and a separate struct for the times would not add much.

In the round-trip loop, only the comparison of `p.year` with `y` involves the year. If the month came out wrong for 1900, the failure would print the bad month and the expected 3, without saying which of the eight years was being decoded. A `SCOPED_TRACE` set before the comparisons attaches the year, the encoded value and the complete decoded result to every failure in that pass. For 1980 the trace reads `year 1980: value 29281.367789352 decodes to 1980-03-01 08:49:37.000`. Having the number there helps to tell an encoding error from a decoding error, so I hold the sum in a `TDateTime` before decoding it. The sum itself stays the same.

The existing expectations keep their inputs and expected values, and the month 13 comparison now runs whether or not an exception is raised. The trace and the labels have no influence on whether a check passes. The new message comparisons can fail, but they expect only the texts that the runtime documents for these errors. The helpers return `std::string`, so I include `<string>` directly, and I put them in an unnamed namespace to keep them local to this test source.

@@ -1,6 +1,7 @@
 // String lists (Text splitting and joining), string helpers and checked date encoding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtl/DateTime.h"
@@ -9,6 +10,28 @@
 #include "rtl/StringList.h"
 
 using namespace rtl;
+
+namespace {
+
+// The message of the Error that action raises, or "(nothing raised)" when it returns normally, so
+// that a missing exception shows up in the comparison. Exceptions of other classes pass through.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
+// All parts of a date and time in one line, for labelling failures.
+std::string DescribeParts(const DateParts& p) {
+    return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second, p.msec);
+}
+
+}  // namespace
 
 TEST(StringList, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
     struct Case {
@@ -30,8 +53,10 @@
     for (const Case& c : cases) {
         TStringList list;
         list.SetText(c.text);
-        // Streaming c.text labels a failure with the case's input.
-        EXPECT_EQ(list.Lines(), c.lines) << c.text;
+        // The label is the case's input, quoted and with its line ends escaped, so that CR, LF
+        // and the empty text stay readable in a failure.
+        EXPECT_EQ(list.Lines(), c.lines)
+            << "text: " << testing::PrintToString(std::string(c.text));
     }
     TStringList list;
     list.Add("x");
@@ -41,6 +66,8 @@
     EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
     // Index 3 is one past the three entries, so access throws EListError.
     EXPECT_THROW(list[3], EListError);
+    // The message names the index that was asked for.
+    EXPECT_EQ(RaisedMessage<EListError>([&list] { list[3]; }), "List index out of bounds (3)");
 }
 
 TEST(StrUtils, IntegerParsing) {
@@ -89,16 +116,28 @@
     EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    // Month 13 is rejected with this exact message text.
-    try {
-        EncodeDate(1980, 13, 1);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    // Month 13 and the other impossible dates are rejected with this exact message text.
+    const DateParts badDates[] = {{1980, 13, 1}, {2023, 2, 29}, {1980, 0, 1}, {10000, 1, 1}};
+    for (const DateParts& d : badDates) {
+        EXPECT_EQ(RaisedMessage<EConvertError>([&d] { EncodeDate(d.year, d.month, d.day); }),
+                  "Invalid argument to date encode")
+            << DescribeParts(d);
+    }
+    // Impossible times have a message of their own; the date parts stay zero here.
+    const DateParts badTimes[] = {{0, 0, 0, 24, 0}, {0, 0, 0, 0, 60}};
+    for (const DateParts& t : badTimes) {
+        EXPECT_EQ(
+            RaisedMessage<EConvertError>([&t] { EncodeTime(t.hour, t.minute, t.second, t.msec); }),
+            "Invalid argument to time encode")
+            << DescribeParts(t);
     }
     // Round trips over the full range of years 1 to 9999, including years before day 0 and century
     // years, date and time together.
     for (const int y : {1, 1600, 1899, 1900, 1980, 2000, 2100, 9999}) {
-        const auto p = DecodeDateTime(EncodeDate(y, 3, 1) + EncodeTime(8, 49, 37, 0));
+        const TDateTime value = EncodeDate(y, 3, 1) + EncodeTime(8, 49, 37, 0);
+        const auto p = DecodeDateTime(value);
+        // Every failure below also shows the year, the encoded value and the whole result.
+        SCOPED_TRACE(Format("year %d: value %.9f decodes to ", y, value) + DescribeParts(p));
         EXPECT_EQ(p.year, y);
         EXPECT_EQ(p.month, 3);
         EXPECT_EQ(p.day, 1);
